The process-wide transform object is handed to every caller, yet it is not safe to use from more than one thread. Two threads that ask for a new size together can both build its specification, and the second can then fail an assertion or damage the cache. Two transforms of one size can also enter the primitives together, although the primitives serve a size one call at a time. Concurrent transforms should give the same results as sequential ones. Different sizes should still run in parallel, and planning a new size should not hold up cached ones. Single-threaded callers should see no difference.

GetFourierTransform hands out one object for the whole process, and its own comment says that every caller shares the specification caches. Nothing in the lookup or in the call to the primitive takes a lock. The code is therefore correct only if all callers happen to run on one thread, and neither the accessor nor the class states that restriction. Whether a filter already transforms from a worker thread still has to be checked, but a shared object with this interface invites it.

There are two separate faults. The first is in CachedSpec, which searches the map, builds a specification on a miss and then inserts it. These are three steps on a plain std::map with no exclusion between them. A search that runs while another thread inserts is a data race, and two misses for the same size both go on to build.

Take two threads that both ask for the real specification of 256 x 128 for the first time. Under the present lines both calls to find can return end, both pass the power-of-two check, and both build a specification with orders 8 and 7. In the mildest outcome the first insertion succeeds and the second reports false, so the XASSERT around it throws XAssertionFailedException for a perfectly valid size. In a worse outcome the two insertions interleave and the tree itself is damaged.

The second fault is in RunTransform. The work buffer is a local, so it looks as if calls share nothing. However, the header of the primitives says that the plans and the arrays their calls work in are kept for the process and shared by every setup of a size, and that a size serves one call at a time. RunTransform does nothing to respect that rule. With two simultaneous 512 x 512 real transforms, each has its own work buffer and a row step of 2048 bytes, but both can be inside the primitive on the same staging arrays.

A single mutex around everything would cure both faults, but it costs too much. Building a specification plans the transform, which the class describes as expensive, and every cached size would wait for it. Unrelated sizes would also queue behind each other, although the primitives only ask for exclusion within one size. So I use three kinds of guard, each covering exactly what it has to.

The cacheGuard protects the maps and is held only for a lookup or an insertion. The planningGuard is held while a specification is built, so one is built at a time. I want that even for different sizes, because the primitives plan through FFTW, whose planner must not be entered by two threads at once. The third kind is one mutex per size, which a transform holds while it is inside the primitive.

CachedSpec now looks twice. The first lookup, in a small FindSpec helper, serves the common case and takes only the cacheGuard. On a miss the size is checked, the planningGuard is taken and the lookup is repeated, because another thread may have built the specification while this one waited. Only after the second miss is a new one built and inserted.

In the 256 x 128 example, the second thread now waits on the planningGuard while the first one plans. Its second lookup then finds the finished specification, and both threads receive the same pointer. The assertion on the insertion stays and becomes a true statement again: every insertion into these maps happens under the planningGuard, directly after a lookup that found nothing. A thread that wants a cached size in the meantime needs only the cacheGuard, so it does not wait for the planning.

For the transform itself, RunTransform takes the guard of the source's size just before it calls the primitive. The work buffer is already allocated and locked by then, so the allocation does not lengthen the wait. The two 512 x 512 calls now pass through the primitive one after the other, while a 256 x 128 call beside them takes a different mutex and runs in parallel. The key is width and then height, as in the caches, so 8 x 4 and 4 x 8 do not block each other.

Real and complex transforms of one size share a guard on purpose. The header of the primitives states its rule per size and does not exempt the other kind, so I follow the wording as it stands. If the two kinds turn out to use separate arrays, the only cost is that a real and a complex transform of equal size take turns when they could overlap.

The guards live in the unnamed namespace and not in the transform object. That leaves the class declaration alone, but it is also the correct scope: the primitives' arrays belong to the process, so two WFourierTransform objects that transform the same size must exclude each other as well. A mutex member per object would miss that case. I define the guards ahead of processTransform, so that they are constructed before it and destroyed after it.

Deadlock needs a cycle, and there is none. CachedSpec may take the cacheGuard while it holds the planningGuard, but the cacheGuard is never held while another guard is acquired. The size guard is taken in RunTransform when the specification already exists, and nothing else is acquired while it is held. GuardOfSize releases the cacheGuard before its caller locks the returned mutex. That reference stays valid because entries in a std::map do not move and none is erased.

Failures must not leave a guard locked. A failed power-of-two check throws before the planningGuard is taken. A specification that the primitives refuse, such as the complex one for 0 x 4, throws from its constructor while the planningGuard is held, and the lock_guard releases it during unwinding. CheckIntelStatus in RunTransform is covered in the same way. In RunInPlace the copy back runs after the size's guard is released, which is safe because it reads and writes only the temporary plane and the caller's own view.

The existing expectations still hold: a repeated request returns the same pointer, 6 x 8 still fails an assertion located in this source file, and 0 x 4 still raises WIntelException. A new test should start several threads on a fresh WFourierTransform, have all of them request one size, and check that the pointers are equal and nothing throws. A second test should run many simultaneous transforms of one size on different inputs and compare each output with the one computed sequentially. Adding a request for a new size during that run would also exercise lookups beside planning.

@@ -5,6 +5,11 @@
  * work buffer of that specification's size and runs the primitive with one row step for both
  * planes. In-place forms transform into a temporary plane and copy it back, and because the
  * primitives never divide, only the inverse scale factor differs from 1.
+ *
+ * Several threads may transform at the same time. The primitives share their plans and staging
+ * arrays between all specifications of a size, so calls of one size take turns inside the
+ * primitive, while calls of different sizes run side by side. Specifications are built one at a
+ * time, and building one does not hold up the sizes that are cached already.
  */
 #include "WTransform2D.h"
 
@@ -14,9 +19,34 @@
 #include "XSharedLockableMemory.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
+// Guards the specification maps of every transform object and the table of size guards below. It is
+// held for one lookup or insertion only, never while a specification is built or a transform runs.
+std::mutex cacheGuard;
+
+// Held while a specification is built: planning must not run on two threads at once, and a thread
+// that waited here finds the specification the other one has built. Taken before cacheGuard, never
+// after it.
+std::mutex planningGuard;
+
+// One guard per size (width, then height), added by the size's first transform and never removed.
+// The table belongs to the process and not to a transform object, because the arrays it protects
+// are shared by all of them; real and complex transforms of a size share its guard.
+std::map<std::pair<int, int>, std::mutex> sizeGuards;
+
+// Returns the guard a transform of the size holds while it runs. The reference stays valid after
+// cacheGuard is released, since the entries of a map do not move.
+std::mutex& GuardOfSize(int width, int height)
+{
+    const std::lock_guard<std::mutex> cacheLock(cacheGuard);
+    return sizeGuards[std::make_pair(width, height)];
+}
+
 // The process-wide transform object: built when the module loads, and freeing every cached specification when
 // it unloads.
 XFFT2D::WFourierTransform processTransform;
@@ -44,21 +74,38 @@
     return source.width == destination.width && source.height == destination.height;
 }
 
+// Returns the cached specification of the size, or null when there is none yet.
+template <class Spec>
+boost::shared_ptr<Spec> FindSpec(const std::map<std::pair<int, int>, boost::shared_ptr<Spec>>& cache,
+                                 const std::pair<int, int>& size)
+{
+    const std::lock_guard<std::mutex> cacheLock(cacheGuard);
+    const auto found = cache.find(size);
+    if (found == cache.end())
+        return boost::shared_ptr<Spec>();
+    return found->second;
+}
+
 // Returns the cached specification of the size, or builds one from the base-2 orders of the sizes:
-// 256 x 128 gives orders 8 and 7.
+// 256 x 128 gives orders 8 and 7. Threads that ask for a new size together all get the one
+// specification that the first of them builds.
 template <class Spec>
 boost::shared_ptr<Spec> CachedSpec(std::map<std::pair<int, int>, boost::shared_ptr<Spec>>& cache, int width, int height)
 {
     const std::pair<int, int> size(width, height);
-    const auto found = cache.find(size);
-    if (found != cache.end())
-        return found->second;
+    if (const boost::shared_ptr<Spec> cached = FindSpec(cache, size))
+        return cached;
     XASSERT(HasAtMostOneBit(width) && HasAtMostOneBit(height));
+    const std::lock_guard<std::mutex> planningLock(planningGuard);
+    // Another thread may have built the specification while this one waited for its turn to plan.
+    if (const boost::shared_ptr<Spec> cached = FindSpec(cache, size))
+        return cached;
     // Flag: no division in either direction; hint: accuracy.
     boost::shared_ptr<Spec> spec(
         new Spec(Log2OfPowerOfTwo(width), Log2OfPowerOfTwo(height), IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate));
-    // The insertion is asserted to add a new entry, which holds because the lookup above found
-    // none.
+    // The insertion is asserted to add a new entry, which holds because the second lookup found
+    // none and entries are only added under planningGuard.
+    const std::lock_guard<std::mutex> cacheLock(cacheGuard);
     XASSERT(cache.insert(std::make_pair(size, spec)).second);
     return spec;
 }
@@ -80,6 +127,9 @@
     // One byte step serves both planes because they share a size and have contiguous rows: width
     // 256 gives 1024 bytes for floats and 2048 for complex values.
     const int rowStep = source.width * static_cast<int>(sizeof(Element));
+    // The work buffer is this call's own, but the primitives' staging arrays are shared by the whole
+    // size, so the call waits here until no other transform of the size is running.
+    const std::lock_guard<std::mutex> sizeLock(GuardOfSize(source.width, source.height));
     CheckIntelStatus(primitive(reinterpret_cast<const Element*>(source.data), rowStep,
                                reinterpret_cast<Element*>(destination.data), rowStep, spec.Get(),
                                static_cast<Ipp8u*>(workLock.GetData())));
@@ -96,6 +146,8 @@
     const XMemoryLock temporaryLock(&temporary);
     float* transformed = static_cast<float*>(temporaryLock.GetData());
     RunTransform(spec, primitive, view, XPlane(view.width, view.height, transformed));
+    // The size's guard is free again by now: the copy touches only the temporary plane and the
+    // caller's view, so it need not hold up other transforms of the size.
     std::memcpy(view.data, transformed, bytes);
 }
 } // namespace
@@ -103,7 +155,8 @@
 namespace XFFT
 {
 // Hands out the single object defined in this file, so every caller shares its specification
-// caches.
+// caches. Callers on different threads may use it at the same time, as long as their views do not
+// overlap.
 XFourierTransform<2>& GetFourierTransform()
 {
     return processTransform;
